The cover endpoint answers with the small JPEG thumbnail whenever one can be made, and the full file goes out only when no thumbnail is available. A client that wants to show a cover large therefore has no way to ask for it. Let a request with `?size=original` receive the cover file itself, even when a thumbnail exists. It must still be refused as cover not found when its first bytes are not an image's. Let clients keep that answer for a day, like a thumbnail. Requests without that value must get what they get today.

Today `CoverHandler::Get` decides alone which form of a cover goes out. It opens the file, and if `thumbs_` is set and `thumbs_->Path` succeeds, it returns the thumbnail as `image/jpeg`. The original is reached only by falling through that block, so the better the thumbnail cache works, the less reachable the full picture is. Nothing in the request influences this choice, and a client with a large cover view has to stretch the thumbnail.

The missing piece is a choice made by the client, and a query parameter on the same route suits it. The cover is the same resource, the id lookup and the open are identical, and a different query string gives caches a separate entry for each form. A new route would need registration elsewhere and would repeat those first steps. I use `size=original` and compare the exact value. Any other value of `size`, or none, keeps the present path, because such requests work today and should not start to fail.

The shortest form would be to add a negated test to `if (thumbs_)` and let the request fall through. I decide against it because of the cache lifetime. The fall-through answer carries `private, max-age=3600`, while the thumbnail carries `private, max-age=86400`. The shorter time probably exists because the fallback stands in for a thumbnail that may become available later. A requested original is not a stand-in: the file is exactly what that URL means, so a day is right for it. The two exits therefore differ in one header and share everything else.

That is why the code that sends the original moves into a local function, `serveOriginal`, which takes the `Cache-Control` value as an argument. The `pread` of 32 bytes, the `SniffImageFormat` check and the `CoverNotFound` answer move with it unchanged, so asking for the original cannot skip the check that the fallback already makes. The two lifetimes get names, `kCoverCache` and `kFallbackCache`, so that the thumbnail and the requested original cannot drift apart by accident.

Ownership of the descriptor needs care. `Release` hands the descriptor over to a `FileHandle`, so `serveOriginal` takes the `storage::RegularFile` by value and both callers move it in. If the sniff fails, the parameter closes the descriptor when it is destroyed. In the fallback case, `thumbs_->Path` has only borrowed the file by const reference, so it is still open when it is moved. The comment about the shared descriptor has to say original instead of fallback, since the original is now more than a fallback.

Take a series whose cover is a valid `cover.png` that the cache can shrink. Under the present lines, a request with `?size=original` is treated like one without it: the answer has `Content-Type: image/jpeg`, the thumbnail's `ETag` and `max-age=86400`. Under the new lines the same request never touches `thumbs_`, and `ServeOpenFile` receives the opened PNG with `max-age=86400`. A plain request, or one with `?size=large`, still gets the JPEG thumbnail.

Now take a cover named `cover.jpg` that holds plain text. Without the parameter, no thumbnail can presumably be made from it, the sniff finds no format, and the answer is `CoverNotFound`. With `?size=original` the thumbnail step is skipped, but the same sniff gives the same `CoverNotFound`. When `thumbs_` is null, both forms send the file, and the only difference is a day of caching for the explicit request against an hour for the fallback.

A test should pin down the bytes and `Cache-Control` for `?size=original` while a working cache is present, the thumbnail for an unknown `size`, the refusal of a text file in both forms, and the one-hour fallback when `thumbs_` is null. The class comment in the header describes the full file only as the fallback. It deserves a mention of the parameter in a follow-up, but nothing in the declarations has to change for this to work.

@@ -21,6 +21,34 @@
 using http::Response;
 using httpx::Problem;
 
+namespace {
+
+// How long clients keep the form of the cover they asked for.
+constexpr std::string_view kCoverCache = "private, max-age=86400";
+// Shorter for an original sent in place of a thumbnail, which may be made later.
+constexpr std::string_view kFallbackCache = "private, max-age=3600";
+
+// Whether the client asked for the cover file itself (?size=original). Any
+// other value of size, or none, means the thumbnail.
+bool wantsOriginal(const Request& r) { return r.Query("size") == "original"; }
+
+// The cover file as it is, sent only when its first bytes are an image's.
+// source names the file for its content type; it is not opened again.
+Response serveOriginal(const Request& r, storage::RegularFile cover, const std::string& source,
+                       std::string_view cacheControl) {
+  char head[32];
+  const ssize_t n = ::pread(cover.Fd(), head, sizeof head, 0);
+  if (n <= 0 || imaging::SniffImageFormat(std::string_view(head, size_t(n))).empty())
+    return httpx::Answer(Problem::CoverNotFound);
+  const struct stat st = cover.Stat();
+  auto handle = std::make_shared<http::FileHandle>(cover.Release());
+  Response base;
+  base.headers.Set("Cache-Control", cacheControl);
+  return http::ServeOpenFile(r, std::move(handle), st, source, std::move(base));
+}
+
+}  // namespace
+
 CoverHandler::CoverHandler(std::shared_ptr<repository::MangaRepository> mangas,
                            std::shared_ptr<const storage::Storage> storage, std::shared_ptr<const thumb::Cache> thumbs,
                            std::shared_ptr<util::Logger> log)
@@ -36,10 +64,12 @@
   if (!m) return httpx::Fail(r, *log_, m.error(), Problem::MangaNotFound, Problem::MangaLoadFailed);
   if (m->CoverPath.empty()) return httpx::Answer(Problem::CoverNotFound);
   // A regular file inside the library, opened once: the thumbnail and the
-  // fallback both use this descriptor, never the path again.
+  // original both use this descriptor, never the path again.
   auto cover = storage_->Open(m->CoverPath);
   if (!cover) return httpx::Answer(Problem::CoverNotFound);
   const std::string source = *storage_->Resolve(m->CoverPath);
+
+  if (wantsOriginal(r)) return serveOriginal(r, std::move(*cover), source, kCoverCache);
 
   if (thumbs_) {
     if (auto thumbPath = thumbs_->Path(source, *cover)) {
@@ -49,20 +79,12 @@
       Response base;
       base.headers.Set("Content-Type", "image/jpeg");
       base.headers.Set("ETag", thumb::Cache::ETag(key));
-      base.headers.Set("Cache-Control", "private, max-age=86400");
+      base.headers.Set("Cache-Control", kCoverCache);
       return http::ServeFile(r, *thumbPath, std::move(base));
     }
   }
-  // The original goes out only when its first bytes are an image's.
-  char head[32];
-  const ssize_t n = ::pread(cover->Fd(), head, sizeof head, 0);
-  if (n <= 0 || imaging::SniffImageFormat(std::string_view(head, size_t(n))).empty())
-    return httpx::Answer(Problem::CoverNotFound);
-  const struct stat st = cover->Stat();
-  auto handle = std::make_shared<http::FileHandle>(cover->Release());
-  Response base;
-  base.headers.Set("Cache-Control", "private, max-age=3600");
-  return http::ServeOpenFile(r, std::move(handle), st, source, std::move(base));
+  // No thumbnail to send: the original stands in for it.
+  return serveOriginal(r, std::move(*cover), source, kFallbackCache);
 }
 
 }  // namespace korvel::handlers
